Let several canvases be kept together under one holder node. Today a canvas that is not a root is placed as if its parent sat at the origin at scale 1, so an offset, turned (about z) or scaled holder pushes it off the screen pixels. Canvases that share a root and a `sortingOrder` also stack by when they were last enabled, so hiding and showing one brings it to the front. Such canvases should cover the screen wherever the holder stands, and equal sorting orders should follow the scene tree. Canvases on root nodes should stay as they are.

`Refresh` writes the screen centre, a zero rotation and the screen scale straight into the node's local position, angles and scale. For a root, local and world space are the same, so this gives the placement that `Canvas` promises: world coordinates below it are screen pixels. For a canvas with a parent, the same three values are applied inside the parent's space, and whatever offset, turn or scale the parent has is added on top. The comment on `RootIndex` already speaks of canvases below other roots, so this arrangement is expected in `Collect`, but the placement takes no account of it.

A concrete case shows the error. Take a 750 by 1624 screen, where `Scale()` is 1, and a holder at (100, 50) with scale 2. The present code gives the canvas local position (375, 812) and local scale 1. Its world position is then (850, 1674) with world scale 2, so its centre lies beyond the top right corner of the screen. The right answer is world position (375, 812) at scale 1, which needs local position (137.5, 381) and local scale 0.5.

The second problem is the tie-break in `Collect`. When two canvases have the same `sortingOrder`, the comparison falls back to the index of their roots. Two canvases under one root have equal indices, so neither comes before the other and the stable insertion sort keeps the order of the registered list. `OnEnable` appends to that list and `OnDisable` erases from it. With A and B under one holder, enabled in that order, A draws first. After A is switched off and on again the list reads B, A, and A draws on top, although nobody moved a node.

For the ordering, `Node::treeOrder()` is the natural key. It numbers a walk with parents before children and siblings in order, so canvases under different roots should still sort by their roots, while canvases under one root get a definite order among themselves. In the example above, A comes before B however often either is toggled. `Collect` only keeps canvases of one tree, so comparing the numbers is meaningful. `RootIndex` has no further purpose and can go. Keeping it and sorting only the direct children of a root would leave deeper nesting undecided.

For the placement, I compute the local values that cancel the parent in a helper, `ScreenPlacement`, and let `Refresh` pass them to the same three setters. The parent's inverse matrix maps the screen centre into its space. The inverse's x column gives the angle and the width factor, and the signed area of its x and y columns divided by that width gives the height factor. Working from the matrix covers a mirrored holder too, because the area turns negative and the height factor with it.

I considered `worldAngle()` and `lossyScale()` on the parent instead. They would be shorter, but I would have to check how `worldAngle()` reports a mirrored parent before I could trust the two together. The matrix columns answer this directly. `SetPosition` alone would correct only the offset and leave the size and turn wrong, so it solves too little.

A holder may be scaled to nothing, for example while a view is hidden that way. Its matrix then has no useful inverse, and dividing by it could put infinities or NaN into the layout. When the holder's volume is below a very small limit, `ScreenPlacement` returns the same plain values as for a root, so the canvas shrinks away with the holder as it does now. The limit of 1e-9 corresponds to a uniform scale of about 0.001, so a holder at scale 0.01 is still undone.

There are limits I accept. A holder that is unevenly scaled and has a rotated parent or child in its chain can produce a shear, which an angle and a scale cannot cancel. A tilt about x or y is not fully undone either. There is also a change that callers would notice: moving or scaling the holder no longer moves or scales the canvas after its next `Refresh`. That follows from the promise of screen pixels, but anyone who animates a whole canvas through its parent should animate a node below the canvas.

Unaffected cases should keep their exact values. A canvas on a root returns early with the values used today. Under a holder without any transform, the factors are 1 and the angle is 0, so the scale is still `s` and the position is still the screen centre. This matters because the setters keep cached matrices when a value does not change, and a holder that stands still yields the same numbers on every pass.

Tests should pin the holder at (100, 50) with scale 2 and check the canvas's world position and scale with a small tolerance. A holder turned 90 degrees, a mirrored one and one at scale 0 with finite results should follow. For `Collect`, two canvases under one root should keep their tree order after the first is disabled and enabled, and a higher `sortingOrder` should still win over tree order.

@@ -1,11 +1,13 @@
 #include "engine/ui/Canvas.h"
 
+#include "engine/core/Affine.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneTree.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 namespace {
@@ -14,12 +16,40 @@
     return all;
 }
 
-// Position of a root in its tree's root list (canvases below other roots use their root's place).
-int RootIndex(const Node* node) {
-    while (node->parent()) {
-        node = node->parent();
+// Local placement of a canvas node.
+struct Placement {
+    Vector3 position;
+    Vector3 eulerAngles;
+    Vector3 scale;
+};
+
+// A holder with less volume than this is scaled away to nothing: there is no placement to undo.
+constexpr float kMinHolderVolume = 1e-9f;
+
+// The local placement that lays a canvas node over the screen: centred, upright and `scale` pixels
+// per unit. The offset, turn about z and scale of a holder above it are undone, so the canvas
+// covers the screen wherever its holder stands.
+Placement ScreenPlacement(const Node* node, float scale) {
+    Placement p{{Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f}, {}, {scale, scale, 1.0f}};
+    const Node* holder = node->parent();
+    if (!holder) {
+        return p;
     }
-    return node->GetSiblingIndex();
+    const Affine& world = holder->LocalToWorld();
+    const float volume = Vector2::Cross({}, world.cx.xy(), world.cy.xy()) * world.cz.z;
+    if (std::abs(volume) < kMinHolderVolume) {
+        return p;  // the canvas vanishes with its holder
+    }
+    const Affine toHolder = holder->WorldToLocal();
+    const Vector2 xAxis = toHolder.cx.xy();
+    const Vector2 yAxis = toHolder.cy.xy();
+    const float width = xAxis.Length();
+    // Signed, so a mirrored holder is mirrored back.
+    const float height = Vector2::Cross({}, xAxis, yAxis) / width;
+    p.position = toHolder.Apply(p.position);
+    p.eulerAngles = {0.0f, 0.0f, std::atan2(xAxis.y, xAxis.x) * math::kRad2Deg};
+    p.scale = {scale * width, scale * height, toHolder.cz.z};
+    return p;
 }
 }  // namespace
 
@@ -34,10 +64,10 @@
 void Canvas::Refresh() {
     Node* n = node();
     RectTransform* rt = RectOf(n);
-    const float s = Scale();
-    n->SetLocalPosition({Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f});
-    n->SetLocalEulerAngles({});
-    n->SetLocalScale({s, s, 1.0f});
+    const Placement place = ScreenPlacement(n, Scale());
+    n->SetLocalPosition(place.position);
+    n->SetLocalEulerAngles(place.eulerAngles);
+    n->SetLocalScale(place.scale);
     if (rt->anchorMin() != rt->anchorMax() || rt->pivot() != Vector2{0.5f, 0.5f}) {
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt->SetPivot({0.5f, 0.5f});
@@ -66,7 +96,9 @@
         if (a->sortingOrder != b->sortingOrder) {
             return a->sortingOrder < b->sortingOrder;
         }
-        return RootIndex(a->node()) < RootIndex(b->node());
+        // Tree order goes by the roots first and also settles canvases that share one, whichever
+        // of them was enabled last.
+        return a->node()->treeOrder() < b->node()->treeOrder();
     };
     // An insertion sort: stable like std::stable_sort, but it never asks the heap for a buffer,
     // and this runs several times a frame over a handful of canvases.
